The readback tests for the Direct3D 9 back buffer put their coloured marker pixels in the bottom-left corner, so a reader that ignores or swaps the left and bottom of a rectangle can still pass. Grabs into render textures have no check here either. Please cover screenshots, ARGB32 and RGB24 image readback and grabs on a rectangle away from the edges, including a grab that enlarges and one without a texture. Refused image reads should also cover rectangles below the bottom row, partly above the top row, and past one edge of the image alone.

The weakness starts in ClearMarkers. It clears the back buffer to black and then paints red at column 0 and green at column 1 of the bottom row, blue at column 0 of the row above, and white in the top-left pixel. All of the coloured information sits in columns 0 and 1. A read that starts anywhere else finds black, so the helper gives a test no reason to use a left other than 0.

The screenshot checks follow from that. The 2 x 2 capture starts at left 0 and bottom 0, and the capture of the top pixel also starts at left 0. If the reader dropped left entirely, both would still return the expected bytes. If it swapped left and bottom, the 2 x 2 capture would not notice, because both values are 0.

The smallest useful step is to let ClearMarkers take the position of the square, with both parameters defaulting to 0. The existing calls then paint exactly what they paint today, and new tests can move the square. I prefer this to a second clearing helper, because the colour layout stays in one place and the tests can share one table of expected values.

The position needs some thought. The shared back buffer is 320 x 240, and I choose left 200 and bottom 30. The square is clear of the edges, and the two numbers are different enough that swapping them gives left 30 and bottom 200, which is still inside the buffer but black. Counting bottom from the top edge, or left from the right edge, also lands on black. A wrong origin therefore shows up as wrong pixels and does not depend on a bounds refusal.

The marker arithmetic changes only in its origin. Direct3D clears take rectangles counted from the top, so I compute the edge below the square as kD3D9TestHeight minus bottom. With the defaults this edge is 240, and the red rectangle is still {0, 239, 1, 240}. With the inner position the edge is 210, red becomes {200, 209, 201, 210}, and blue sits one row higher at {200, 208, 201, 209}. The white marker stays in the back buffer's own top-left pixel.

The expected 2 x 2 colours are currently a local array in the screenshot test. I move them into a shared kMarkedSquare table, indexed by row from the bottom, then by column, then by channel in R, G, B, A order. The old comparison keeps its meaning, because the table holds the same sixteen bytes in the same order.

For screenshots I read a 4 x 4 rectangle that starts one pixel left of the square and one pixel below it, at (199, 29). The markers then occupy the middle four pixels, and the other twelve must be opaque black. Red must appear in row 1, column 1, which is byte 20 of the result. A reader that ignores left would return black there, so the test fails where the corner checks pass. The border also catches a result that is off by one in either direction.

Images deserve the same treatment in both supported formats. The existing RGB24 check compares six bytes of row 0. I read the full square into a 2 x 2 ARGB32 image and a 2 x 2 RGB24 image, and compare both rows. For the red pixel the expected ARGB32 bytes are 255, 255, 0, 0, while RGB24 holds 255, 0, 0. I address rows through GetRowPtr, so the test does not assume how rows are padded.

Grabs belong to the same readback interface, whose rectangles are also counted from the bottom. Its contract says that the rectangle is stretched over level 0 without filtering, and that nothing happens without a texture. For the first check I grab the square into a 2 x 2 texture. Surface rows count from the top, so marker row 0 must appear at surface y 1, and red therefore lands at (0, 1). That pins down the orientation as well as the origin.

For stretching I use one source pixel, the green one at (201, 30), over a 4 x 4 texture. All sixteen destination pixels must be green. One source pixel makes the expectation independent of how a stretch rounds its sample positions, which a larger scaled pattern would not. The grab without a texture then runs, and the red pixel in the back buffer must still be red.

The texture needs care of its own. It is an A8R8G8B8 render target in the default pool, and default-pool resources have to be gone before Direct3D 9 can reset a device. The tests share one device, so a leaked texture could break an unrelated test later. I put the texture and its surface in a small struct that releases both in its destructor, so they are also released when an ASSERT returns early. Copying is deleted because a copy would release the same objects twice.

I fill the texture with mid grey before the grab. Without that, a freshly created texture could happen to be black, and the black pixel of the square would prove nothing. Grey differs from all of the expected colours, so a grab that writes nothing fails on each pixel. I compare with D3D9ColorNear, which looks at the colour channels, because the alpha of a grab is not what this test is about.

The refused reads have a similar gap in the vertical direction. The list has a rectangle starting left of the buffer and one overlapping its right edge, but vertically it only has one that begins fully past the top. I add bottom -1, and a two-row rectangle starting at the last row, 239. Both lie at least partly outside the buffer, so the same refusal and message should apply. The image-side check places a 2 x 2 rectangle at (3, 3) of a 4 x 4 image, which exceeds both edges at once, so a reader testing only one axis would pass. Placing it at (3, 0) and at (0, 3) requires each axis to be tested. The final loop over the bytes of the image still has to find 0x22 throughout.

Nothing outside these tests has to change, and the existing expectations stay in force. The opening comment should mention grabs, since it summarises what the tests cover. The comment on ClearMarkers has to describe the movable square, because its current wording ties red to the back buffer's own bottom-left pixel.

@@ -1,6 +1,6 @@
 // Immediate-mode geometry and back-buffer readback of the Direct3D 9 device on Wine: long sequences in
-// pieces, strips that keep their winding across pieces, and screenshots and image readback against
-// pixels cleared at known places.
+// pieces, strips that keep their winding across pieces, and screenshots, image readback and grabs into
+// render textures against pixels cleared at known places.
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include "Runtime/GfxDevice/d3d9/D3D9Immediate.h"
 #include "Runtime/GfxDevice/d3d9/D3D9Readback.h"
@@ -154,21 +154,32 @@
     EXPECT_EQ(0, std::memcmp(expected, immediate.GetQuadIndices() + 6, sizeof(expected)));
 }
 
-// The back buffer black, its bottom-left pixel red, the one right of it green, the one above it blue
-// and its top-left pixel white.
-void ClearMarkers()
+// Where the tests away from the corner put the marked square: off every edge of the back buffer, with
+// left and bottom apart, so that a reader that drops, swaps or mirrors them finds black pixels.
+const int kInnerLeft = 200;
+const int kInnerBottom = 30;
+
+// The marked square as R, G, B, A bytes, by row from the bottom and column from the left.
+const UInt8 kMarkedSquare[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                      {{0, 0, 255, 255}, {0, 0, 0, 255}}};
+
+// The back buffer black but for the marked square at (left, bottom), counted from the bottom left: its
+// bottom-left pixel red, the one right of it green, the one above it blue. The back buffer's own
+// top-left pixel is white.
+void ClearMarkers(LONG left = 0, LONG bottom = 0)
 {
     IDirect3DDevice9* device = GetD3DDevice();
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    const LONG bottom = kD3D9TestHeight;
+    // The edge below the square, counted from the top as Direct3D does.
+    const LONG end = kD3D9TestHeight - bottom;
     const struct
     {
         D3DRECT rect;
         D3DCOLOR color;
-    } kMarkers[] = {{{0, bottom - 1, 1, bottom}, 0xFFFF0000u},
-                    {{1, bottom - 1, 2, bottom}, 0xFF00FF00u},
-                    {{0, bottom - 2, 1, bottom - 1}, 0xFF0000FFu},
+    } kMarkers[] = {{{left, end - 1, left + 1, end}, 0xFFFF0000u},
+                    {{left + 1, end - 1, left + 2, end}, 0xFF00FF00u},
+                    {{left, end - 2, left + 1, end - 1}, 0xFF0000FFu},
                     {{0, 0, 1, 1}, 0xFFFFFFFFu}};
     for (const auto& marker : kMarkers)
         device->Clear(1, &marker.rect, D3DCLEAR_TARGET, marker.color, 1.0f, 0);
@@ -188,8 +199,7 @@
     // 2 x 2 from the bottom left: the first row written is the bottom one.
     UInt8 square[16] = {};
     ASSERT_TRUE(CaptureScreenshotD3D9(device, 0, 0, 2, 2, square));
-    const UInt8 expectedSquare[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(expectedSquare, square, 16));
+    EXPECT_EQ(0, std::memcmp(kMarkedSquare, square, sizeof(square)));
     UInt8 top[4] = {};
     ASSERT_TRUE(CaptureScreenshotD3D9(device, 0, kD3D9TestHeight - 1, 1, 1, top));
     EXPECT_EQ(255, top[0]);
@@ -212,6 +222,47 @@
     EXPECT_EQ(0, std::memcmp(rgbRow, rgb.GetRowPtr(0), 6));
 }
 
+TEST(D3D9Readback, InnerScreenshotsStartAtLeftAndBottom)
+{
+    GetD3D9TestDevice();
+    ClearMarkers(kInnerLeft, kInnerBottom);
+
+    // The square with a border of one pixel: 4 x 4 pixels, black around the markers.
+    UInt8 framed[4 * 4 * 4] = {};
+    ASSERT_TRUE(CaptureScreenshotD3D9(GetD3DDevice(), kInnerLeft - 1, kInnerBottom - 1, 4, 4, framed));
+    const UInt8 black[4] = {0, 0, 0, 255};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const bool inSquare = row >= 1 && row <= 2 && column >= 1 && column <= 2;
+            const UInt8* expected = inSquare ? kMarkedSquare[row - 1][column - 1] : black;
+            EXPECT_EQ(0, std::memcmp(expected, framed + (row * 4 + column) * 4, 4))
+                << "row " << row << ", column " << column;
+        }
+}
+
+TEST(D3D9Readback, InnerRectanglesFillImagesOfBothFormats)
+{
+    GetD3D9TestDevice();
+    ClearMarkers(kInnerLeft, kInnerBottom);
+    IDirect3DDevice9* device = GetD3DDevice();
+
+    Image argb(2, 2, kTexFormatARGB32);
+    ASSERT_TRUE(ReadbackImageD3D9(device, argb, kInnerLeft, kInnerBottom, 2, 2, 0, 0));
+    Image rgb(2, 2, kTexFormatRGB24);
+    ASSERT_TRUE(ReadbackImageD3D9(device, rgb, kInnerLeft, kInnerBottom, 2, 2, 0, 0));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const UInt8* rgba = kMarkedSquare[row][column];
+            const UInt8 expected[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+            EXPECT_EQ(0, std::memcmp(expected, argb.GetRowPtr(row) + column * 4, 4))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(0, std::memcmp(rgba, rgb.GetRowPtr(row) + column * 3, 3))
+                << "row " << row << ", column " << column;
+        }
+}
+
 TEST(D3D9Readback, RefusedReadsSayWhyAndWriteNothing)
 {
     GetD3D9TestDevice();
@@ -222,7 +273,8 @@
     const struct
     {
         int x, y, width, height;
-    } kOutside[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {-1, 0, 1, 1}, {kD3D9TestWidth - 1, 0, 2, 1}, {0, kD3D9TestHeight, 1, 1}};
+    } kOutside[] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {-1, 0, 1, 1}, {kD3D9TestWidth - 1, 0, 2, 1},
+                    {0, kD3D9TestHeight, 1, 1}, {0, -1, 1, 1}, {0, kD3D9TestHeight - 1, 1, 2}};
     for (const auto& entry : kOutside)
     {
         bool result = true;
@@ -235,9 +287,71 @@
     Image alpha(4, 4, kTexFormatAlpha8);
     EXPECT_FALSE(ReadbackImageD3D9(device, alpha, 0, 0, 1, 1, 0, 0));
     EXPECT_FALSE(ReadbackImageD3D9(device, argb, 0, 0, 2, 2, 3, 3));
+    // Past one edge of the image alone is enough.
+    EXPECT_FALSE(ReadbackImageD3D9(device, argb, 0, 0, 2, 2, 3, 0));
+    EXPECT_FALSE(ReadbackImageD3D9(device, argb, 0, 0, 2, 2, 0, 3));
     for (int row = 0; row < 4; ++row)
         for (int i = 0; i < argb.GetRowBytes(); ++i)
             ASSERT_EQ(0x22, argb.GetRowPtr(row)[i]);
+}
+
+// A render texture filled with grey, which is none of the marker colours. It is released with the test
+// that made it: the shared device cannot be reset while a default-pool texture lives.
+struct GrabTarget
+{
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+
+    GrabTarget(int width, int height)
+    {
+        IDirect3DDevice9* device = GetD3DDevice();
+        if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, &texture, nullptr)))
+            return;
+        if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)))
+            device->ColorFill(surface, nullptr, 0xFF808080u);
+    }
+    ~GrabTarget()
+    {
+        if (surface)
+            surface->Release();
+        if (texture)
+            texture->Release();
+    }
+    GrabTarget(const GrabTarget&) = delete;
+    GrabTarget& operator=(const GrabTarget&) = delete;
+};
+
+TEST(D3D9Readback, GrabsStretchTheRectangleOverTheTexture)
+{
+    GetD3D9TestDevice();
+    ClearMarkers(kInnerLeft, kInnerBottom);
+    IDirect3DDevice9* device = GetD3DDevice();
+
+    // Pixel for pixel; the rows of the surface count from the top.
+    GrabTarget same(2, 2);
+    ASSERT_TRUE(same.surface != nullptr);
+    GrabIntoRenderTextureD3D9(device, same.texture, kInnerLeft, kInnerBottom, 2, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const UInt8* rgba = kMarkedSquare[row][column];
+            EXPECT_TRUE(D3D9ColorNear(ReadD3D9SurfacePixel(same.surface, column, 1 - row), rgba[0] / 255.0f,
+                                      rgba[1] / 255.0f, rgba[2] / 255.0f))
+                << "row " << row << ", column " << column;
+        }
+
+    // The green pixel alone covers a larger texture.
+    GrabTarget larger(4, 4);
+    ASSERT_TRUE(larger.surface != nullptr);
+    GrabIntoRenderTextureD3D9(device, larger.texture, kInnerLeft + 1, kInnerBottom, 1, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(D3D9ColorNear(ReadD3D9SurfacePixel(larger.surface, x, y), 0, 1, 0)) << x << ", " << y;
+
+    // Without a texture nothing happens.
+    GrabIntoRenderTextureD3D9(device, nullptr, kInnerLeft, kInnerBottom, 2, 2);
+    EXPECT_TRUE(D3D9ColorNear(ReadD3D9BackBufferPixel(kInnerLeft, kD3D9TestHeight - 1 - kInnerBottom), 1, 0, 0));
 }
 
 TEST(D3D9Readback, DepthResolveBindsThenSetsTheResolvePointSize)
